Marshal is meant to write a record into one allocation, but the reserved size counts response texts as if they needed no escaping, and the health document is not measured at all. A message holding quotes, control bytes, HTML-sensitive characters or invalid UTF-8 can therefore outgrow its buffer, and a long health document outgrows the default 128 bytes. Please make the up-front reservation cover the whole document for the verification response, the error response and the health document, with escapes counted. The JSON text must stay byte for byte what it is today.

The two response overloads of Marshal size their Writer from a fixed layout count plus the raw lengths of the texts: 61 plus r.Message.size() plus r.SignatureType.size(), and 35 plus r.Error.size() plus r.Message.size(). The comment above them admits the limit: the reservation is enough unless the texts hold escapes. The HealthDocument overload passes no capacity, so it gets the Writer's default of 128 bytes whatever the document contains. In both cases the buffer may have to grow while the document is written, which is what the capacity argument exists to avoid.

An error response shows the first gap. With Error set to "invalid request", 15 bytes, and Message set to bad "x", 7 bytes, the present expression asks for 35 + 15 + 7 = 57 bytes. Each of the two quotes in the message gains a backslash, so the document takes 59. With the escaped length of the message, 9, the sum becomes 35 + 15 + 9 = 59, which is the exact size. Whether the 57-byte request really reallocates depends on how the string library rounds capacities, so the present code is at best lucky here.

Longer escapes widen the gap. AppendString's contract writes <, > and & and most control bytes as six characters, and it writes a byte that begins no valid UTF-8 sequence as \ufffd, also six characters. A message with many such bytes can need several times its raw length. Error messages probably quote parts of a request at times, so I don't want to assume that they are plain text.

The simplest remedy would be to reserve six times the length of every text, since no byte grows by more than that. It always suffices, but it wastes most of the memory for the ordinary plain message, and the string that Marshal returns would probably carry that spare capacity with it. I prefer to measure the text. EscapedSize walks it once and adds 1 for a plain ASCII byte, 2 for a quote or a byte with a short escape, and 6 for the other ASCII bytes. For a valid UTF-8 sequence it adds the sequence's length.

The cost is a second pass over each text before it is written. The pass does a table lookup per ASCII byte and allocates nothing, and these texts are probably short. I accept it for a predictable single reservation, though I make no claim that every plain response gets faster.

The measurement must agree with AppendString about what gets escaped. The least obvious case is U+2028 and U+2029, which AppendString recognises inline from the bytes E2 80 A8 and E2 80 A9. If I copied that condition, the two versions could drift apart, so I move it into IsSeparator and call it from both places. The check that n is 3 still comes first, so the reads of s[i + 1] and s[i + 2] stay in bounds. A separator counts as 6 bytes instead of 3, and an invalid byte counts as 6 while the index advances by one.

The health document needs a layout count of its own, because its members vary. An empty document is two brackets and a line feed, 3 bytes. Each member adds 8 bytes around its key: a line feed, two spaces of indent, two quotes, the colon and space, and one byte that is either the comma before the next member or the line feed before the closing bracket. That last byte makes the count exact without treating the first or last member specially.

A string value adds its two quotes and its escaped text. An empty array adds 2 bytes, because it closes on the same line. An array with items adds 4, for the brackets and the indent before the closing one, plus 8 per item: a line feed, four spaces, two quotes, and a comma or the final line feed. For one key "endpoints" with four plain 30-byte strings the sum is 3 + 8 + 9 + 4 + 32 + 120 = 176 bytes. Today that document starts with a request for 128 and has to exceed it; with DocumentSize it asks for 176 at once.

The constants 61 and 35 stay, since they already include the quotes and EscapedSize counts only what lies between them. For a verification response with Valid set to true the reservation is one byte larger than needed, because 61 allows for "false". Only the comment about escapes becomes wrong, so I rewrite it to say that escapes are counted for each document.

Nothing changes in the output, so the existing expectations on the marshalled text should hold as they stand. Useful additional tests would marshal an error message containing a quote, a <, a tab, U+2028 and a stray 0xFF byte, and a health document with an empty array beside a filled one, then compare the exact text. Checking capacity directly would be fragile, because a library may round it up; a test that counts allocations would express the intent better.

@@ -35,6 +35,55 @@
 }
 
 constexpr std::array<bool, 128> kPlainAscii = MakePlainAscii();
+
+// IsSeparator tells whether the UTF-8 sequence of n bytes at s[i] is U+2028 or U+2029, which are
+// E2 80 A8 and E2 80 A9. A length of 3 also proves that s[i + 1] and s[i + 2] exist, so the reads
+// stay in bounds.
+bool IsSeparator(std::string_view s, size_t i, size_t n) {
+  return n == 3 && static_cast<uint8_t>(s[i]) == 0xE2 &&
+         static_cast<uint8_t>(s[i + 1]) == 0x80 &&
+         (static_cast<uint8_t>(s[i + 2]) & 0xFE) == 0xA8;
+}
+
+// EscapedSize returns how many bytes AppendString writes for `s` between the quotes. The two must
+// agree on what is escaped.
+size_t EscapedSize(std::string_view s) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<uint8_t>(s[i]);
+    if (c < 0x80) {
+      const bool isShort = c == '"' || !ShortEscape(c).empty();
+      size += kPlainAscii[c] ? 1 : (isShort ? 2 : 6);
+      ++i;
+      continue;
+    }
+    const size_t n = Utf8SequenceLength(s, i);
+    size += (n == 0 || IsSeparator(s, i, n)) ? size_t{6} : n;
+    i += n == 0 ? size_t{1} : n;
+  }
+  return size;
+}
+
+// DocumentSize returns the size of the layout of `doc`, with its final line feed.
+size_t DocumentSize(const types::HealthDocument& doc) {
+  size_t size = 3;  // the brackets and the final line feed
+  for (const auto& [key, value] : doc) {
+    // Line feed, indent, quotes and ": " take 7; the comma or the line feed after the value, 1.
+    size += 8 + EscapedSize(key);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      size += 2 + EscapedSize(*text);
+      continue;
+    }
+    const auto& items = std::get<std::vector<std::string>>(value);
+    // Brackets and the closing indent take 4; each item takes 8 around its text.
+    size += items.empty() ? 2 : 4 + 8 * items.size();
+    for (const auto& s : items) {
+      size += EscapedSize(s);
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -51,14 +100,8 @@
       continue;
     }
     if (c >= 0x80) {
-      // A length of 3 also proves that s[i + 1] and s[i + 2] exist, so the reads below stay in
-      // bounds.
       const size_t n = Utf8SequenceLength(s, i);
-      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-      const bool separator = n == 3 && c == 0xE2 &&
-                             static_cast<uint8_t>(s[i + 1]) == 0x80 &&
-                             (static_cast<uint8_t>(s[i + 2]) & 0xFE) == 0xA8;
-      if (n != 0 && !separator) {
+      if (n != 0 && !IsSeparator(s, i, n)) {
         i += n;
         continue;
       }
@@ -157,13 +200,13 @@
   return std::move(out_);
 }
 
-// Each Marshal of a record reserves the size of its layout with the texts
-// written unescaped, which is all it needs unless they hold escapes.
+// Each Marshal reserves the size of its whole document first, escapes
+// counted, so that the buffer does not grow while it is written.
 
 std::string Marshal(const types::VerificationResponse& r) {
   // 61 is the layout with empty texts and "false": 2 + 18 + 17 + 22 for the opening and the
   // members, 2 for the closing bracket and line feed.
-  Writer w(61 + r.Message.size() + r.SignatureType.size());
+  Writer w(61 + EscapedSize(r.Message) + EscapedSize(r.SignatureType));
   w.BeginObject();
   w.Key("valid");
   w.Bool(r.Valid);
@@ -176,7 +219,7 @@
 }
 
 std::string Marshal(const types::ErrorResponse& r) {
-  Writer w(35 + r.Error.size() + r.Message.size());
+  Writer w(35 + EscapedSize(r.Error) + EscapedSize(r.Message));
   w.BeginObject();
   w.Key("error");
   w.String(r.Error);
@@ -187,7 +230,7 @@
 }
 
 std::string Marshal(const types::HealthDocument& doc) {
-  Writer w;
+  Writer w(DocumentSize(doc));
   w.BeginObject();
   // std::map orders std::string keys by std::char_traits<char>::compare,
   // which compares as unsigned bytes.
